While the title panel waits at "Press any key to continue", the text cursor stays on the screen if the caller had it visible. It sits at the left edge of the row below the prompt, where nothing can be typed, so it looks like a stray input field. The cursor should be out of sight while the panel waits for its key. When the panel returns, the cursor should be as visible or hidden as the caller had it, with the panel's text, colours and layout unchanged.

`ShowTitlePanel` sets the colour, clears the screen, prints the panel and the prompt, and then loops on `platform.PollKey()` until a key arrives. At no point does it say anything about the cursor. Whatever visibility the caller left in the console therefore holds during the whole wait. A new `Console` starts with a visible cursor, so a caller that has not hidden it gets the panel with a cursor on it.

Where that cursor ends up follows from the way the panel is printed. Three empty lines, the 19 panel lines and one more empty line take up rows 1 to 23, so the prompt is first written on row 24. Its line end scrolls the text window once, which moves the prompt up to row 23 and leaves the cursor on row 24, column 1. The prompt text starts at column 26, so the cursor is not even next to the words it seems to belong to. The comment above the print loops explains the scroll and the final rows but not where the cursor stops, so I want it to say that too.

The simplest cure would be a `ShowCursor(false)` before the loop, but that would pass a hidden cursor on to whatever runs next. The panel is shown both from the program's run and from the menu's quit command, and I don't want either of them to inherit a changed cursor. A fixed `ShowCursor(true)` after the loop is no better, because it would reveal a cursor that the caller had hidden on purpose. The function has to remember the earlier visibility and put exactly that back.

I prefer a small scoped class, `HiddenCursor`, to a saved bool with a second call after the loop. `PollKey` is virtual, and an implementation may leave the loop by an exception. A destructor restores the visibility on that path as well as on the normal return. The class keeps a reference to the console and the old `visible` flag, and copying is deleted so that the restore happens only once. Since it names `Console` members itself, I include `platform/console.h` directly.

I restore only the visibility, not the whole `Cursor` through `SetCursor`. That would also move the cursor back to where it stood before the panel was drawn, and a caller that goes on printing would then start from a different place than it does today. For the same reason the guard belongs right before the wait loop: the drawing stays as it is, and the platform shows the screen when the program waits for a key, so this is the stretch in which the cursor matters.

Take a caller with a visible cursor and a single key press. Today `cursor().visible` is true at each `PollKey` call, with the cursor at row 24, column 1, and it is still true after the return. With the guard it is false at each `PollKey` call and true again after the return, and the position is still row 24, column 1. If the caller had hidden the cursor, it is false before, during and after the wait, both today and with the guard.

A test should observe the wait itself, because the state after the return is the same as today and proves little. A small `Platform` subclass whose `PollKey` records `console().cursor().visible` before it yields a key can do that. It should cover a cursor that starts visible and one that starts hidden, and check the visibility after the return in both cases. A third case can let `PollKey` throw and check that a visible cursor is visible again afterwards. Checks on the panel's text and colours should need no change, since no printed character or attribute differs.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/platform.h"
 
@@ -40,6 +41,24 @@
   return bytes;
 }
 
+// Hides the cursor for as long as it lives, then gives it back the visibility it had before. The
+// place and the shape of the cursor are left alone.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(Console& console)
+      : console_(console), wasVisible_(console.cursor().visible) {
+    console_.ShowCursor(false);
+  }
+  ~HiddenCursor() { console_.ShowCursor(wasVisible_); }
+
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  Console& console_;
+  bool wasVisible_;
+};
+
 }  // namespace
 
 void ShowTitlePanel(Platform& platform) {
@@ -47,11 +66,15 @@
   console.SetColor(14, 1);
   console.ClearScreen();
   // Every line ends with a line end, so the last one scrolls the text window once: the panel
-  // ends on rows 3-21 and the prompt on row 23.
+  // ends on rows 3-21 and the prompt on row 23. The cursor comes to rest on row 24, column 1,
+  // below the prompt.
   for (int i = 0; i < 3; ++i) console.PrintLine();
   for (std::u32string_view line : kPanel) console.PrintLine(ToCp437(line));
   console.PrintLine();
   console.PrintLine(std::string(25, ' ') + "Press any key to continue" + std::string(25, ' '));
+  // Nothing is typed at the prompt, so no cursor shows below it during the wait. The caller gets
+  // the cursor back as visible or hidden as it was, also when the wait ends in an exception.
+  const HiddenCursor hiddenCursor(console);
   while (!platform.PollKey()) {
   }
 }
